The loading check in the puppet tests covers just one speed: every sprite takes 1 ms. A loader that sent a keep-alive after a fixed set of groups, or that timed each group separately, would pass it. I want the load checks to let a case say how long the sprites take, including single slow ones. Cover a load that takes no time, one that exactly reaches the 1500 ms limit, time that adds up over two groups, a restart after a keep-alive, and a slow sprite at either end of each of the first five groups. Keep the present 1 ms checks.

`LoadPartsKeepsTheConnectionAliveBetweenGroups` is a single scenario with its speed built in. The `onLoad` hook moves the clock by 1 ms for each sprite. A part has 110 sprites, so it costs 110 ms. The expected sleeps come after 15, 32, 47, 61 and 76 parts, and the trace loop, the receive loop and the final count all contain the number 5.

That speed hides what decides when a keep-alive leaves. The steps between the expected counts are 15, 17, 15, 14 and 15 parts, which take 1650, 1870, 1650, 1540 and 1650 ms. Each is over the 1500 ms limit by itself. The twelve parts after 76 take 1320 ms together, which is under it.

So two wrong loaders would satisfy the test as it stands. One sends a keep-alive after each of the first five groups and never reads the clock. The other measures each group from its own start and forgets the time of the group before. The header of `PuppetDrawing` says that a keep-alive follows a group once the limit has passed, and neither loader does that.

To tell them apart, a case has to choose where the time goes. One uniform cost is not enough, because with equal costs a slower load only makes each of these groups pass the limit by more. I want a default cost per sprite plus a few exceptions, each named by the sprite's place in the whole load. A small `LoadTimes` struct with `everyMs` and a map called `slow` holds exactly that, and its `Of` function returns the cost of one sprite.

I considered turning the test into a fixture with members for the server, the clock and the doll. That would move nearly the whole body, and one test could then not run several loads with a fresh connection each without extra reset code. Making the present body a function, `ExpectKeepAlives`, keeps the setup where it is. Each call gets its own server, clock and sprites, so no call inherits a loaded part or an unread packet from the one before.

The function takes the times and the list of part counts after which a keep-alive is due. The length of that list replaces each literal 5: in the `recentAtSleep` comparison, in the expected trace, in the receive loop and in the final count. An empty list therefore means no sleep, an empty trace and no packet. In that case the receive loop does not run, because its count is tested first, and the later `Receive` that must fail still checks that nothing came.

The hook needs the place of the sprite being loaded. The existing code divides `sprites.names.size()` by 110 to get the parts done, and the current name is already recorded when the hook runs. The zero-based place is therefore the size minus one. I keep the number 110 in `kSpritesPerPart`, because the hook for sleeps, the total and the new cases all depend on it.

Take the case in which the first sprite costs 1000 ms, the first sprite of the second group costs 501 ms and the rest cost nothing. The present hook cannot express it, since it adds 1 ms for every sprite. With the new helper the first group ends at 1000 ms and no keep-alive is due. The second ends at 1501 ms, so one is due there. A loader that times groups separately would see 1000 and then 501, send nothing and fail.

The limit itself needs a case on each side. With the first sprite at 1500 ms and all others at 0, the total never exceeds 1500, and the rule in the present comment is "more than 1500 ms", so the list is empty. With one sprite at 1501 ms, a keep-alive is due at the end of that sprite's group. I write these as literals rather than using `kKeepAliveMs`, so that a changed constant shows up in the tests.

Renewal after a keep-alive needs its own cases. With 1501 ms in the first group and 1400 ms in the second, a loader that kept counting from the start would reach 2901 ms and send a second keep-alive. The right answer is one. Even if the 50 ms sleep counts towards the next wait, 1450 ms stays under the limit. With 1501 ms in both groups, two are due. A single sprite of 5000 ms still earns just one, because missed keep-alives are not made up.

For the slow sprite, I want both the first and the last sprite of a group, in each of the first five groups. Both must lead to a keep-alive at the end of that same group. An error of one sprite or one group in the accounting would move the answer for one of them. I stop at five groups because the present expectations show a keep-alive after 76 parts and none later, and I do not want to assert more about the tail than that.

The group ends for these cases come from `PuppetDrawing::PartGroups()`, which the header describes as the parts `LoadParts` loads, in its groups. Adding up the sizes gives the number of parts done after a group. Computing the expectation from the program could weaken a test, but the 1 ms case keeps its literal 15, 32, 47, 61 and 76, so a changed grouping still does not slip through unnoticed.

The division by 110 rounds down, so a sleep in the middle of a part would be recorded as if the part had not started. Since a keep-alive only follows a whole group, I also expect the remainder to be zero at each sleep. The 88 load lines and the total number of sprites are checked in every call, so a quick load must still load everything.

The cost is running time. Each call ends with one `Receive` that should find nothing, and its default wait is 200 ms. Seventeen loads spend about 3.4 seconds on that in all. I accept this, because shortening the wait would weaken the check for one keep-alive too many. The explanation of the 1 ms arithmetic moves to the test that uses it, and the comments that speak of one loading test change to match.

@@ -3,12 +3,13 @@
  * into a part for each layer and a mask of the layers to show, stored in the object's dressArea;
  * the draw calls then paint from that area, so a changed appearance needs a new Dress first.
  * Dressing tests use sprites that accept any name, drawing tests use real packs and read back the
- * order of painting. The loading test runs on a stepped clock against a linked server to time the
- * keep-alives.
+ * order of painting. The loading tests run on a stepped clock against a linked server; each says
+ * how long the sprites take to load and after how many parts a keep-alive is due.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,29 +229,53 @@
   platform::Clock* previous_;
 };
 
-TEST(PuppetLoadTest, LoadPartsKeepsTheConnectionAliveBetweenGroups) {
+// A part loads 13 walking and 9 attack frames in each of the five stored directions.
+constexpr size_t kSpritesPerPart = 110;
+
+// How long each sprite takes to load: `everyMs`, except for the sprites in `slow`. Those are named
+// by their place in the whole load, counted from 0, and have a time of their own.
+struct LoadTimes {
+  uint32_t everyMs = 0;
+  std::map<size_t, uint32_t> slow;
+
+  uint32_t Of(size_t sprite) const {
+    const auto found = slow.find(sprite);
+    return found == slow.end() ? everyMs : found->second;
+  }
+};
+
+// The number of parts done at the end of a group, the groups counted from 0.
+size_t PartsDoneAfter(size_t group) {
+  size_t parts = 0;
+  for (size_t g = 0; g <= group; ++g) parts += PuppetDrawing::PartGroups()[g].size();
+  return parts;
+}
+
+// Loads the parts at these times, over a connection of its own, and expects one keep-alive after
+// each number of parts in `partsBefore` and no other.
+void ExpectKeepAlives(const LoadTimes& times, const std::vector<size_t>& partsBefore) {
   testing_support::LinkedServer server;
   ASSERT_TRUE(server.bound && server.connected);
   ServerConnection& connection = server.connection;
 
   SteppedClock clock;
   // The connection's threads read the clock in force while they wait: they end
-  // before this one goes, on every way out of the test.
+  // before this one goes, on every way out of the function.
   struct CloseBeforeTheClock {
     ServerConnection& connection;
     ~CloseBeforeTheClock() { connection.Close(); }
   } closeFirst{connection};
   AnyNameSprites sprites;
-  sprites.onLoad = [&clock] { clock.now += 1; };  // 110 ms a part
+  // The current name is recorded already, so the sprite's place is one less than the count.
+  sprites.onLoad = [&] { clock.now += times.Of(sprites.names.size() - 1); };
   PuppetDrawing doll(sprites, connection);
   std::vector<size_t> partsAtSleep;
   std::vector<bool> recentAtSleep;
   clock.onSleep = [&](uint32_t ms) {
     EXPECT_EQ(ms, 50u);
-    // A part makes 110 loads of 1 ms, so names / 110 is the number of parts done. The first 15
-    // take 1650 ms, over the limit of 1500; the shortest group, 48 to 61, takes 14 * 110 = 1540.
-    // The twelve after part 76 take only 1320, so no sixth sleep follows.
-    partsAtSleep.push_back(sprites.names.size() / 110);
+    // A keep-alive waits for the end of a group, so no part is half loaded here.
+    EXPECT_EQ(sprites.names.size() % kSpritesPerPart, 0u);
+    partsAtSleep.push_back(sprites.names.size() / kSpritesPerPart);
     recentAtSleep.push_back(connection.CheckRecent());
   };
   // Without this jump the connection would still count as recently heard from, and CheckRecent
@@ -261,29 +286,76 @@
   TraceCapture trace;
   doll.LoadParts();
 
-  // A keep-alive after the groups ending at parts 15, 32, 47, 61 and 76: each
-  // the first time more than 1500 ms have passed; none after 91 and 92.
-  EXPECT_EQ(partsAtSleep, (std::vector<size_t>{15, 32, 47, 61, 76}));
-  EXPECT_EQ(recentAtSleep, std::vector<bool>(5, true));
+  // Each keep-alive comes with one sleep, one line of trace and one packet at the server.
+  EXPECT_EQ(partsAtSleep, partsBefore);
+  EXPECT_EQ(recentAtSleep, std::vector<bool>(partsBefore.size(), true));
   std::string expectedTrace;
-  for (int i = 0; i < 5; ++i) expectedTrace += "* OUT = 10\r\n";
+  for (size_t i = 0; i < partsBefore.size(); ++i) expectedTrace += "* OUT = 10\r\n";
   EXPECT_EQ(trace.Text(), expectedTrace);
-  int keepAlives = 0;
+  size_t keepAlives = 0;
   MVNPacket got;
-  // The count is tested first, so the loop ends after the fifth packet without waiting for
+  // The count is tested first, so the loop ends after the last packet due without waiting for
   // another.
-  while (keepAlives < 5 && server.Receive(got, 10000)) {
+  while (keepAlives < partsBefore.size() && server.Receive(got, 10000)) {
     ASSERT_EQ(got.Data().size(), 6u);
     EXPECT_TRUE(got.Unseal());
     EXPECT_EQ(got.GetType(), 10);
     ++keepAlives;
   }
-  EXPECT_EQ(keepAlives, 5);
-  EXPECT_FALSE(server.Receive(got)) << "a sixth";
-  EXPECT_EQ(sprites.names.size(), 88u * 110u);
+  EXPECT_EQ(keepAlives, partsBefore.size());
+  EXPECT_FALSE(server.Receive(got)) << "one too many";
+  // However long it takes, the load is complete.
+  EXPECT_EQ(sprites.names.size(), 88u * kSpritesPerPart);
   int loadLines = 0;
   for (const std::string& text : dbg.Texts()) loadLines += text == "*** LOAD SPRITE 2 [";
   EXPECT_EQ(loadLines, 88);
 }
 
+TEST(PuppetLoadTest, LoadPartsKeepsTheConnectionAliveBetweenGroups) {
+  // At 1 ms a sprite, a part takes 110 ms. The first 15 parts take 1650 ms, over the limit of 1500;
+  // the shortest group here, 48 to 61, takes 14 * 110 = 1540. The twelve parts after part 76 take
+  // only 1320, so no sixth keep-alive follows.
+  ExpectKeepAlives({1, {}}, {15, 32, 47, 61, 76});
+}
+
+TEST(PuppetLoadTest, ASlowSpriteBringsAKeepAliveAtTheEndOfItsOwnGroup) {
+  size_t begin = 0;
+  for (size_t group = 0; group < 5; ++group) {
+    const size_t end = PartsDoneAfter(group);
+    // The first and the last sprite of the group; either one alone passes the limit.
+    for (size_t sprite : {begin * kSpritesPerPart, end * kSpritesPerPart - 1}) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", sprite " + std::to_string(sprite));
+      ExpectKeepAlives({0, {{sprite, 1501}}}, {end});
+    }
+    begin = end;
+  }
+}
+
+TEST(PuppetLoadTest, TheTimeSinceTheLastKeepAliveDecidesAndNotTheNumberOfGroups) {
+  const size_t first = PartsDoneAfter(0);
+  const size_t second = PartsDoneAfter(1);
+  // The place of the first sprite of the second group.
+  const size_t next = first * kSpritesPerPart;
+  struct Case {
+    const char* what;
+    LoadTimes times;
+    std::vector<size_t> partsBefore;
+  };
+  const Case cases[] = {
+      {"no time at all", {0, {}}, {}},
+      {"the limit reached but not passed", {0, {{0, 1500}}}, {}},
+      // Neither group passes the limit by itself.
+      {"two groups pass it together", {0, {{0, 1000}, {next, 501}}}, {second}},
+      // Keep-alives that were missed are not made up.
+      {"one sprite over three limits long", {0, {{0, 5000}}}, {first}},
+      // 2901 ms in all, but at most 1450 since the keep-alive, its sleep of 50 included.
+      {"the time starts over", {0, {{0, 1501}, {next, 1400}}}, {first}},
+      {"the limit passed twice", {0, {{0, 1501}, {next, 1501}}}, {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectKeepAlives(c.times, c.partsBefore);
+  }
+}
+
 }  // namespace
